The CoHCA test checks the number of merges, the maximum distance and the record type, but never looks inside the records it receives. Wrong pairs, cluster sizes or similarities would go unnoticed, and SINGLE is the one linkage tried. Check the dendrogram itself: the index pairs, sample counts and similarities for the five known points. Cover the single, complete, centroid, median, group-average and incremental linkages in repeated runs of one object. Also confirm that a later run leaves an already returned array unchanged. Hosts draw the dendrogram from these values.

The present CoHCA test runs five samples of two variables with SINGLE linkage and then asks for the result through GetClusterDataSA. It checks that count is 4, that maximum equals the square root of 17, and that the record information of the array matches the CLUSTER_INFO type found in the type library. After that it destroys merges without having read a single record.

That leaves the main output of the run unchecked. A server that filled every record with zeros, swapped idxHi and idxLo, or stored the raw distance in mrDist instead of the similarity would still pass, because neither the count, nor the maximum, nor the type depends on the contents. A host that draws a dendrogram needs exactly those contents.

The expected values follow from the interface's own description. Each record holds the larger 1-based index of the merged pair, which the merged cluster keeps, then the smaller index, which disappears, then the number of objects in the new cluster, and finally the similarity, which is 1 minus the merge distance divided by the maximum distance. The five points are simple enough that I can derive all of this by hand and need no reference run.

For SINGLE, samples 1 and 2 merge at distance 1, samples 4 and 5 merge at distance 1, sample 3 joins the first pair at distance 2, and the two remaining clusters merge at about 4.1231. The records must therefore be (2, 1, 2), (5, 4, 2), (3, 2, 3) and (5, 3, 5), with similarities of about 0.7575, 0.7575, 0.5149 and 0. Today a result with these four pairs and a similarity of 0.9 in each record passes; with the new check it fails on every similarity.

The two merges at distance 1 are a tie, and nothing in the interface says which one is reported first. Comparing records by position would tie the test to an implementation detail. I therefore copy the records out of the array and sort the copy by idxHi and then idxLo, which gives one fixed sequence without making a claim about ties. The cost is that the check does not pin the order of the records, and I state the reason for the sort in the helper's comment.

One linkage is not enough to show that eLinkageMethod has any effect, so I add a second test with a small table. The same points work for all the methods I want, because each of them merges the same pairs; they differ only in the distance at which sample 3 joins and in the maximum. One checking helper can then take those two numbers and serve both tests.

The numbers are distinct where it matters. COMPLETE joins sample 3 at distance 3 and ends at the square root of 65, about 8.0623, so the pairs at distance 1 have a similarity of about 0.8760 and the join of sample 3 about 0.6279. CENTROID, MEDIAN and GROUPAVG all join sample 3 at 2.5, but they end at about 6.2472, 5.8363 and 6.2516. INCREMENTAL follows the documented Ward height, which gives the square root of 25/3 for sample 3 and the square root of 281/3, about 9.6782, for the last merge.

CENTROID and GROUPAVG are close, which sets a bound on the tolerance. Their maxima differ by about 0.004, so I compare the maximum within 1e-4. That is wide enough for accumulated float rounding and still narrow enough to tell the two methods apart. The similarities lie between 0 and 1, so 1e-5 is sufficient for them. The existing EXPECT_FLOAT_EQ on the SINGLE maximum stays as strict as it is.

I leave FLEXIBLE out of the table deliberately. Its description names a beta of -0.25 but does not spell out the full update formula, so an expected value would rest on my assumption about the other coefficients. The six methods in the table are defined well enough to compute by hand.

All six runs use one object and one options node. The interface says that RunDW may be called again and replaces the dendrogram, and creating a new object for each linkage would skip that promise. With a single object, a result left over from the previous method shows up at once, since each row of the table has its own maximum.

The same loop makes it easy to check ownership. GetClusterDataSA is documented to return a new array that belongs to the caller, so I keep the array of the SINGLE run and check it again after the last run. If the object handed out a shared buffer, the similarities in that array would by then be those of INCREMENTAL, and the repeated check would fail.

In the existing test I also check the shape of the array: one dimension, element type VT_RECORD and lower bound 0. The record helper reads the bounds and compares the element size with CLUSTER_INFO before it interprets the memory. If any of that fails, it reports a test failure and returns an empty vector, and the size assertion in the checking helper stops before any index is used.

The sample data move into a small function, so that both tests cluster the same points and the coordinates are written out next to the helper that depends on them. The new test holds its objects and arrays in Released and SafeArrayPtr from the test support, because it has several assertions inside a loop and a failed one would otherwise leak them. I do not convert the older test to those wrappers, since that has nothing to do with checking the dendrogram.

Apart from the standard algorithm header needed for the sort, no new dependency comes in. The comments at the top of the file and above the existing test need to mention the records' contents, since the first does not mention the records at all and the second speaks of their type alone. Nothing changes in the server; the expectations rest on its documented contract, and running the suite against the built library still has to confirm them.

@@ -4,11 +4,13 @@
 // the library yet) refuses creation with error information saying so; each
 // class answers ISupportErrorInfo for its own interfaces only; the library
 // may be unloaded once every object is gone; unregistration removes every
-// class; only the four Dll* entry points leave the library; and a process
-// that used the suite's warehouse ends cleanly.
+// class; only the four Dll* entry points leave the library; a process that
+// used the suite's warehouse ends cleanly; and CoHCA hands out records of
+// the registered type that hold the merges of the run's linkage method.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +280,50 @@
   return sa;
 }
 
+// The samples of the clustering tests, two variables, column after column:
+// the points (0, 0), (1, 0), (3, 0), (7, 1) and (8, 1).
+SAFEARRAY* FivePoints() { return FloatVector({0, 1, 3, 7, 8, 0, 0, 0, 1, 1}); }
+
+// The records of a dendrogram, sorted by idxHi and then idxLo: merges at
+// equal distances have no promised order.
+std::vector<CLUSTER_INFO> SortedMerges(SAFEARRAY* array) {
+  std::vector<CLUSTER_INFO> merges;
+  LONG lower = 0;
+  LONG upper = -1;
+  void* at = nullptr;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
+      SafeArrayGetElemsize(array) != sizeof(CLUSTER_INFO) || FAILED(SafeArrayAccessData(array, &at))) {
+    ADD_FAILURE() << "not an array of CLUSTER_INFO records";
+    return merges;
+  }
+  const auto* first = static_cast<const CLUSTER_INFO*>(at);
+  merges.assign(first, first + (upper - lower + 1));
+  SafeArrayUnaccessData(array);
+  std::sort(merges.begin(), merges.end(), [](const CLUSTER_INFO& a, const CLUSTER_INFO& b) {
+    return a.idxHi != b.idxHi ? a.idxHi < b.idxHi : a.idxLo < b.idxLo;
+  });
+  return merges;
+}
+
+// Checks a dendrogram of the five points. The linkages tested here all merge
+// the same pairs: 1 with 2 and 4 with 5 at distance 1, then 3 with the first
+// pair at `join`, then the two clusters left at `maximum`.
+void ExpectDendrogram(SAFEARRAY* array, double join, double maximum) {
+  struct Merge {
+    LONG hi, lo, samples;
+    double distance;
+  };
+  const Merge expected[] = {{2, 1, 2, 1.0}, {3, 2, 3, join}, {5, 3, 5, maximum}, {5, 4, 2, 1.0}};
+  const std::vector<CLUSTER_INFO> merges = SortedMerges(array);
+  ASSERT_EQ(merges.size(), 4u);
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    EXPECT_EQ(merges[i].idxHi, expected[i].hi) << i;
+    EXPECT_EQ(merges[i].idxLo, expected[i].lo) << i;
+    EXPECT_EQ(merges[i].nSamps, expected[i].samples) << i;
+    EXPECT_NEAR(merges[i].mrDist, 1.0 - expected[i].distance / maximum, 1e-5) << i;
+  }
+}
+
 // Puts data into the suite's own warehouse (loaded on the suite's first
 // need, after Calvex), runs a PLS model on them (its MODEL node holds a
 // reference to the run object) and ends the process the usual way, leaving
@@ -318,7 +364,8 @@
 
 // The CLUSTER_INFO record type is in the suite's type library once the
 // library has loaded: found by GUID there, and the type of the records that
-// CoHCA hands out for a run on data the host supplied.
+// CoHCA hands out for a run on data the host supplied. They come as a vector
+// indexed from 0 and hold the merges of the run.
 TEST_F(CalvexServer, CoHCAHandsOutRecordsOfTheRegisteredClusterInfoType) {
   IForAlgRun* data = nullptr;
   IDoHCA* hca = nullptr;
@@ -340,8 +387,7 @@
   record->GetName(&name);
   EXPECT_EQ(testsupport::Utf8(name), "CLUSTER_INFO");
   SysFreeString(name);
-  // Five samples of two variables.
-  SAFEARRAY* xs = FloatVector({0, 1, 3, 7, 8, 0, 0, 0, 1, 1});
+  SAFEARRAY* xs = FivePoints();
   SAFEARRAY* none = nullptr;
   LONG handle = 0;
   ASSERT_EQ(data->SupplyAlgRunData(&xs, &none, &none, 5, 2, 0, &handle), S_OK);
@@ -362,6 +408,14 @@
   ASSERT_EQ(SafeArrayGetRecordInfo(merges, &handed), S_OK);
   EXPECT_TRUE(handed->IsMatchingType(record));
   handed->Release();
+  EXPECT_EQ(SafeArrayGetDim(merges), 1u);
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(merges, &type), S_OK);
+  EXPECT_EQ(type, VT_RECORD);
+  LONG lower = -1;
+  EXPECT_EQ(SafeArrayGetLBound(merges, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
+  ExpectDendrogram(merges, 2.0, std::sqrt(17.0));
   SafeArrayDestroy(merges);
   record->Release();
   info->Release();
@@ -370,4 +424,50 @@
   data->Release();
 }
 
+// One object run again and again on the same data: each run replaces the
+// dendrogram with that of its linkage method, and an array handed out
+// before stays the caller's.
+TEST_F(CalvexServer, CoHCAReplacesTheDendrogramWithThatOfEachRunsLinkage) {
+  const auto data = testsupport::CreateObject<IForAlgRun>(CLSID_CoWarehouseData, IID_IForAlgRun);
+  const auto hca = testsupport::CreateObject<IDoHCA>(CLSID_CoHCA, IID_IDoHCA);
+  ASSERT_TRUE(data && hca);
+  SAFEARRAY* xs = FivePoints();
+  SAFEARRAY* none = nullptr;
+  LONG handle = 0;
+  const HRESULT supplied = data->SupplyAlgRunData(&xs, &none, &none, 5, 2, 0, &handle);
+  SafeArrayDestroy(xs);
+  ASSERT_EQ(supplied, S_OK);
+  // The mean of the six distances between {1, 2, 3} and {4, 5}.
+  const double average = (std::sqrt(50.0) + std::sqrt(65.0) + std::sqrt(37.0) + std::sqrt(50.0) + std::sqrt(17.0) +
+                          std::sqrt(26.0)) / 6.0;
+  struct LinkageCase {
+    LinkageMethod linkage;
+    double join, maximum;
+  };
+  const LinkageCase cases[] = {
+      {SINGLE, 2.0, std::sqrt(17.0)},          {COMPLETE, 3.0, std::sqrt(65.0)},
+      {CENTROID, 2.5, std::sqrt(1405.0) / 6.0}, {MEDIAN, 2.5, std::sqrt(34.0625)},
+      {GROUPAVG, 2.5, average},                {INCREMENTAL, std::sqrt(25.0 / 3.0), std::sqrt(281.0 / 3.0)},
+  };
+  testsupport::SafeArrayPtr first;
+  for (const LinkageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "linkage " << static_cast<LONG>(c.linkage));
+    ROptHCAstruct options{};
+    options.eLinkageMethod = c.linkage;
+    options.vbLinkSamples = VARIANT_TRUE;
+    ASSERT_EQ(hca->RunDW(handle, &options), S_OK) << TakeComErrorInfo().description;
+    float maximum = 0;
+    LONG count = 0;
+    SAFEARRAY* handed = nullptr;
+    ASSERT_EQ(hca->GetClusterDataSA(&maximum, &count, &handed), S_OK);
+    testsupport::SafeArrayPtr merges(handed);
+    EXPECT_EQ(count, 4);
+    EXPECT_NEAR(maximum, c.maximum, 1e-4);
+    ExpectDendrogram(merges.get(), c.join, c.maximum);
+    if (!first) first = std::move(merges);
+  }
+  // The array of the first run still holds that run's merges.
+  ExpectDendrogram(first.get(), cases[0].join, cases[0].maximum);
+}
+
 }  // namespace
